A test can script a failing step, a display change result or a Yes/No answer that no platform call ever uses. Nothing says so today: fakeReset drops the leftovers silently, and the test passes without having exercised the failure it was written for.

Add an opt-in report, switched on by setting PLATFORM_FAKE_REPORT_UNUSED in the environment to a value other than 0. It should name such leftovers on standard error at fakeReset, and again at program end for whatever the last test left. Without the variable, test runs must behave as they do now.

The fake platform lets a test script what goes wrong: a standing failure of a step, a single failure after some successes, a result for changeDisplayMode, and answers for Yes/No boxes. A test that scripts a failure means to check how the program copes with it. If the program never reaches that step, the check is empty, and a loosely written test still passes.

At present nobody learns of this. fakeReset calls answers.clear(), failing.clear() and failAfter.clear() and puts displayChangeResult back to displayChangeSuccessful, without looking at what is still in them. That is the only moment at which the whole script of a finished test is known, so the information is lost exactly where it could be used.

Two of the four kinds need no extra bookkeeping. An answer still in answers was not given to any box. An entry still in failAfter is a planned failure that has not happened, provided that fails() removes the entry when it fires. The single failure is documented to happen once, so it very probably does, but I confirm that before relying on it.

The other two leave no such trace. failing holds only true or false for each step, and fails() returns true from it without noting that it did. It also uses failing[step], which creates a false entry for every step that is merely asked about, so the presence of an entry says nothing either. displayChangeResult is likewise returned by changeDisplayMode and keeps its value. For these two I need to record whether the value was ever used.

I therefore add unusedFailures, a set of steps, and unusedDisplayChangeResult, where displayChangeSuccessful means that nothing is waiting. fakeFailStep inserts the step when fail is true, and fails() erases it when the standing failure takes effect. fakeSetDisplayChangeResult stores a result other than success, and changeDisplayMode clears it at the point where it returns the scripted result. The values that decide the behaviour stay separate from this bookkeeping, so what the platform calls return does not change.

Lifting a failure needs a decision. If a test calls fakeFailStep with true and later with false, and no call failed in between, the failure still did nothing, so the step stays in the set and is reported. Going back to displayChangeSuccessful is handled the same way. Setting a standing failure again after it has fired counts as a new plan, and it must fire again to leave the set. A second fakeFailStepAfter for the same step simply replaces the count, so only the later plan can be reported.

Take a test that calls fakeFailStep(FakeStep::createWindow) but returns before any window is created. Today failing holds true for createWindow, fakeReset clears it, and standard error stays silent. With the variable set, unusedFailures still holds createWindow at that point, and fakeReset writes "platform_fake: unused fakeFailStep(createWindow)". If one createWindow call does come, fails() erases the step and nothing is written.

For a countdown, take fakeFailStepAfter(FakeStep::setPixelFormat, 1) followed by a single setPixelFormat call. That call uses up the one permitted success, and the failure meant for the second call never comes. Today the entry is dropped quietly. The report now names setPixelFormat with "successes still to come: 0", which tells the author that the failure was one call away. A larger number would show that the code under test stopped well short of it.

I make the report opt-in because standard error is not free for the fake to write to. Message boxes and their causes are reported there in the program, and some tests may well capture the stream around a reset. The fuzzing support also calls fakeReset, where unconditional lines could become very noisy. An unset or empty variable, or the value 0, returns from reportUnusedScript before anything is written, so ordinary runs keep their output.

An environment variable also suits the way this would be used: someone audits the suite now and then by running the existing test binaries once with the variable set. Making a leftover a test failure would be stricter, but some tests may queue spare answers or loop over failure steps deliberately, and they would start to fail without being wrong. A function returning the leftovers would have to be called in each test, which is the very thing an author of an empty test forgets.

In fakeReset the report has to run before the containers are cleared, so I put it directly ahead of boxes.clear(), and the two new variables get their starting values with the others. Since fakeReset is meant to be called at the start of each test, the lines belong to the test before the one that is starting, and a reader of the output has to keep that in mind.

The last test has no reset after it. I considered reporting from platformStop, but a test may stop and restart the platform in the middle of its script, which would give premature or repeated lines. A small object with a destructor reports once when the program ends normally. It is defined after the variables it reads, so it is destroyed before they are. A process that aborts gets no such final report, which is acceptable because it has already failed visibly.

The step names need a mapping from FakeStep to text. I use a switch without a default, so that a compiler with the usual warnings points at it when an enumerator is added, while a plain array of names could silently go out of step with the enum. The one portability point to check is std::getenv on Windows, where some compilers flag it as unsafe; the build probably already silences that warning for the other C library calls.

A test of this has to set the variable in the environment, capture standard error and call fakeReset. It should pin one line for an unused standing failure, none once the step has failed a call, and still one when the failure was lifted unused. It should also cover a leftover countdown, an unreturned display change result and a spare answer, and it should check that a second fakeReset writes nothing. With the variable unset or 0, the same scripts must produce no output.

@@ -3,6 +3,9 @@
 // steps and runs a settable clock, then passes each call down to the window
 // system (window_system.h). Windows and GL contexts are real (the window
 // system run headless: SDL2's offscreen driver, or hidden Win32 windows).
+// With PLATFORM_FAKE_REPORT_UNUSED set in the environment (to a value other
+// than 0), scripted failures and answers that no platform call used are named
+// on standard error: at each fakeReset, and when the test program ends.
 #include "platform/platform_fake.h"
 
 #include "platform/failure_cause.h"
@@ -12,9 +15,11 @@
 #include "platform/window_system_common.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +37,12 @@
 std::map<FakeStep, int> failAfter;
 std::vector<std::string> calls;
 int displayChangeResult = displayChangeSuccessful;
+// For the report of unused script only: the steps whose standing failure has not failed a call
+// since it was set, and the display change result not returned yet (displayChangeSuccessful when
+// none is waiting). Lifting a failure leaves it here, since it still did nothing. Answers and
+// countdowns need no such record: the used ones leave their containers.
+std::set<FakeStep> unusedFailures;
+int unusedDisplayChangeResult = displayChangeSuccessful;
 // One switch for both clocks: once set, the performance counter and the millisecond clock both
 // answer from the values below until fakeReset.
 bool fakeClock = false;
@@ -52,7 +63,10 @@
 {
     // A standing failure is tested first and leaves the countdown untouched, so a planned single
     // failure still waits when the standing one is lifted.
-    if (failing[step]) return true;
+    if (failing[step]) {
+        unusedFailures.erase(step);
+        return true;
+    }
     auto found = failAfter.find(step);
     if (found == failAfter.end()) return false;
     // With fakeFailStepAfter(step, 2) the count goes 2, 1, 0 over two successes; the third call
@@ -82,15 +96,104 @@
     if (recordCalls) calls.push_back(call);
 }
 
+// The step as FakeStep spells it. The switch has no default, so that the compiler can warn when a
+// step is added to FakeStep but not here.
+const char* stepName(FakeStep step)
+{
+    switch (step) {
+    case FakeStep::registerClass:
+        return "registerClass";
+    case FakeStep::unregisterClass:
+        return "unregisterClass";
+    case FakeStep::createWindow:
+        return "createWindow";
+    case FakeStep::getDeviceContext:
+        return "getDeviceContext";
+    case FakeStep::choosePixelFormat:
+        return "choosePixelFormat";
+    case FakeStep::setPixelFormat:
+        return "setPixelFormat";
+    case FakeStep::createGlContext:
+        return "createGlContext";
+    case FakeStep::makeCurrent:
+        return "makeCurrent";
+    case FakeStep::releaseCurrent:
+        return "releaseCurrent";
+    case FakeStep::deleteGlContext:
+        return "deleteGlContext";
+    case FakeStep::releaseDeviceContext:
+        return "releaseDeviceContext";
+    case FakeStep::destroyWindow:
+        return "destroyWindow";
+    case FakeStep::allocatePixelBuffer:
+        return "allocatePixelBuffer";
+    case FakeStep::openOutputFile:
+        return "openOutputFile";
+    case FakeStep::writeOutputFile:
+        return "writeOutputFile";
+    case FakeStep::flushOutputFile:
+        return "flushOutputFile";
+    case FakeStep::syncOutputFile:
+        return "syncOutputFile";
+    case FakeStep::closeOutputFile:
+        return "closeOutputFile";
+    case FakeStep::replaceFile:
+        return "replaceFile";
+    }
+    return "unknown step";
+}
+
+// Off unless asked for: tests may capture standard error, and fuzzing resets very often.
+bool unusedReportWanted()
+{
+    const char* value = std::getenv("PLATFORM_FAKE_REPORT_UNUSED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names on standard error, one per line, what was scripted since the last fakeReset and never
+// used. At a fakeReset that starts a test, the lines are about the test before it.
+void reportUnusedScript()
+{
+    if (!unusedReportWanted()) return;
+    for (FakeStep step : unusedFailures) {
+        std::fprintf(stderr, "platform_fake: unused fakeFailStep(%s)\n", stepName(step));
+    }
+    for (const auto& [step, successes] : failAfter) {
+        std::fprintf(stderr, "platform_fake: unused fakeFailStepAfter(%s), successes still to come: %d\n",
+                     stepName(step), successes);
+    }
+    if (unusedDisplayChangeResult != displayChangeSuccessful) {
+        std::fprintf(stderr, "platform_fake: unused fakeSetDisplayChangeResult(%d)\n", unusedDisplayChangeResult);
+    }
+    for (int answer : answers) {
+        std::fprintf(stderr, "platform_fake: unused fakeQueueAnswer(%d)\n", answer);
+    }
+}
+
+// No fakeReset follows the last test, so what it left is named when the program ends. The object
+// is defined after the variables the report reads and is therefore destroyed before them.
+struct ReportAtExit {
+    ~ReportAtExit() { reportUnusedScript(); }
+} reportAtExit;
+
 }  // namespace
 
 // The reference is to the live list: later boxes appear in it and fakeReset empties it, so copy
 // what must last longer.
 const std::vector<RecordedMessageBox>& fakeMessageBoxes() { return boxes; }
 void fakeQueueAnswer(int answer) { answers.push_back(answer); }
-void fakeFailStep(FakeStep step, bool fail) { failing[step] = fail; }
+void fakeFailStep(FakeStep step, bool fail)
+{
+    failing[step] = fail;
+    if (fail) unusedFailures.insert(step);
+}
 void fakeFailStepAfter(FakeStep step, int successes) { failAfter[step] = successes; }
-void fakeSetDisplayChangeResult(int result) { displayChangeResult = result; }
+void fakeSetDisplayChangeResult(int result)
+{
+    displayChangeResult = result;
+    // Going back to success keeps an earlier result that was never returned in the report.
+    if (result != displayChangeSuccessful) unusedDisplayChangeResult = result;
+}
 const std::vector<std::string>& fakeCallLog() { return calls; }
 void fakeRecordCalls(bool record) { recordCalls = record; }
 int fakeCursorCounter()
@@ -136,10 +239,14 @@
     standardErrorTerminal = false;
     windowSystem::forgetInterrupt();
     noteFailureCause("");
+    // Has to come before the script is cleared.
+    reportUnusedScript();
     boxes.clear();
     answers.clear();
     failing.clear();
     failAfter.clear();
+    unusedFailures.clear();
+    unusedDisplayChangeResult = displayChangeSuccessful;
     calls.clear();
     recordCalls = true;
     displayChangeResult = displayChangeSuccessful;
@@ -199,7 +306,10 @@
     log(mode ? "changeDisplayMode(mode)" : "changeDisplayMode(restore)");
     // Only a request for a mode can be made to fail; the way back to the desktop's mode is passed
     // down whatever result is set.
-    if (mode && displayChangeResult != displayChangeSuccessful) return displayChangeResult;
+    if (mode && displayChangeResult != displayChangeSuccessful) {
+        unusedDisplayChangeResult = displayChangeSuccessful;
+        return displayChangeResult;
+    }
     return windowSystem::changeDisplayMode(mode, flags);
 }
 bool adjustWindowRect(Rect& rect, uint32_t style, bool menu, uint32_t exStyle)
